The child-process tests of `RunQtGame` cover only part of how a game can end. They check a normal close, an error box during start-up, SIGTERM and SIGINT. They should also pin these endings: a start function that returns no engine, a warning box during start-up, an error box after start-up, a refused close, SIGHUP, and SIGTERM when the caller passes no close steps. Where a message box is involved, the test should prove that it really opened. Scripts and launchers rely on the exit status, so a regression here should fail a test.

`RunQtGame` documents more endings than these tests exercise. Its contract gives status 1 when an error box is shown while the start function runs or when that function returns null, and status 0 for a normal close. It also gives status 0 when SIGTERM, SIGINT or SIGHUP ends the event loop, and in that case `shut_down` runs. It is this contract that I want the tests to pin down.

The present child game knows two special modes. With `error` it opens an error box and closes it, and with anything other than `hold` it installs a tick handler that calls `RequestClose`. With `hold` it plays silence and waits for a signal. The child therefore cannot produce a null engine, a warning box, a late error or a refused close, and no test could ask for them.

The unknown-mode behaviour makes this gap easy to miss. If I set the mode to `null` today, both `strcmp` checks fall through to the close path, so the child prints `started`, closes on a tick and should exit with 0. With the new lines the start function prints `started` and returns `nullptr` before it enables the tick, and the contract then requires status 1. The test expects 1 and exactly `started\n` on standard output.

I keep the child-process approach. The exit status, the signals and the Qt application all belong to a whole process, so calling `RunQtGame` inside the test process would not test the same thing. The child already receives its mode as a string, so more mode names fit the design. The alternative is a second child entry point, but something outside these tests would then have to dispatch to it.

As the number of modes grows, repeated `strcmp` comparisons against zero become hard to read, particularly the inverted one for `hold`. A small local lambda, `is`, makes each branch read as a plain question. I also reorder the second decision so that `hold` comes first and the ordinary close is the final `else`. The `close` mode still gets the same tick handler as before, and `hold` still sets the silent stream.

The warning case separates two dialogs that look alike. `ShowWarning` means that the engine carries on, and the contract ties status 1 to an error box only. A start-up warning followed by a normal close must therefore give 0. If the runner ever counted every message box as a failure, a replaced settings file would make a good session look failed to a launcher.

The late error tests the other boundary, which is time. The contract says that the error box counts while `start` runs, so an error during play followed by a normal close gives 0. The child shows this error in its first tick, when `sink.ticks` is 1, and then requests the close. The guard matters because later ticks may arrive before the close is delivered, and they must not open a second box.

A status of 0 alone would prove little in these two cases, because a dialog call that showed nothing would also lead to 0. For this reason the handler given to `WhenModalOpens` now prints `box` before it closes the widget. The expected output becomes `started\nbox\n`, which shows that a modal box was open and was closed exactly once. The existing start-up error test gets the same stricter expectation, and its status stays 1.

The refused close needs care with timing. `RequestClose` only asks, and `FormCloseRequest` is delivered with later pending messages, so several ticks may pass before the first refusal. The child starts with `allow_close` false and requests a close on every tick. Once `close_requests` is above zero, the next tick prints `still open`, sets `allow_close` to true and asks again.

In the simplest sequence, the first tick requests a close, the sink counts 1 request and returns false, and the second tick prints `still open` and requests the close that is accepted. The output is `started\nstill open\n` and the status is 0. If a refusal wrongly ended the event loop, no later tick would run and the output would be only `started\n`. Extra refusals between two ticks change nothing, because the message is printed only while `allow_close` is still false.

For signals, the present loop sends SIGTERM and SIGINT. SIGHUP has the same documented meaning and is what a game started from a terminal usually receives when that terminal closes, so it joins the loop with the same expectations: a normal exit, status 0 and `started\nshut down\n`. The test name lists only terminate and interrupt, so I give it a name that covers the three signals.

The last parameter of `RunQtGame` defaults to an empty function. A caller may leave it out, and a signal must then end the game without calling it. An unguarded call to an empty `std::function` throws `std::bad_function_call`, which would probably abort the child. The new mode `bare` leaves `shut_down` empty but otherwise behaves like `hold`. One signal, SIGTERM, is enough here, since the three-signal loop already covers the others.

To make that possible, `shut_down` in the child becomes a `std::function<void()>` that is assigned only when the mode is not `bare`. An empty object passed explicitly is the same value as the default argument, so the call to `RunQtGame` keeps its shape. I include `<functional>` directly because the test now names that type itself. The expected output in this case is `started\n` without `shut down`, together with a normal exit and status 0.

The comment above the child function has to describe every mode, since it is the only guide to what a mode string does, and the file's opening comment should mention signals. The null, warning, late error and refused cases use the existing `Run` helper, which already waits up to 30 seconds and reports a child that does not end. A game that ignored one of these endings would therefore show up as a clear failure. I have not run any of this, and the expectations rest on the documented contract of `RunQtGame`.

@@ -1,5 +1,5 @@
-// RunQtGame as a whole, in child processes: exit statuses, the display check and the
-// single-instance lock between two real processes.
+// RunQtGame as a whole, in child processes: exit statuses, refused closes, ending signals,
+// the display check and the single-instance lock between two real processes.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <signal.h>
 
@@ -24,25 +25,55 @@
 
 }  // namespace
 
-// The child's game. "close": closes through RequestClose on its first tick. "error": the
-// same after an error box during start-up. "hold": plays silence and runs until a signal
-// ends it ("shut down" printed) or it is killed. Prints "started" when its start function
-// runs.
+// The child's game. "close": closes through RequestClose on its first tick. "error",
+// "warning": the same after such a box during start-up. "late error": the same after an
+// error box in the first tick. "refuse": refuses to close until a tick has followed the
+// refusal ("still open" printed). "null": its start function returns no engine. "hold":
+// plays silence and runs until a signal ends it ("shut down" printed) or it is killed.
+// "bare": like "hold", but passes no close steps. Prints "started" when its start function
+// runs and "box" when it closes a message box.
 int RunChildGame(const char* mode, int argc, char** argv) {
     RecordingSink sink;
     Silence silence;
-    const auto shut_down = [] { std::puts("shut down"); };
+    const auto is = [mode](const char* name) { return std::strcmp(mode, name) == 0; };
+    const auto close_box = [](QWidget* box) {
+        std::puts("box");
+        box->close();
+    };
+    std::function<void()> shut_down;
+    if (!is("bare")) shut_down = [] { std::puts("shut down"); };
     return RunQtGame(argc, argv, [&](Platform& platform) -> EventSink* {
         std::puts("started");
         std::fflush(stdout);
-        if (std::strcmp(mode, "error") == 0) {
-            WhenModalOpens([](QWidget* box) { box->close(); });
+        if (is("null")) return nullptr;
+        if (is("error")) {
+            WhenModalOpens(close_box);
             platform.GetDialogs().ShowError("ファイルを開けません");
+        } else if (is("warning")) {
+            WhenModalOpens(close_box);
+            platform.GetDialogs().ShowWarning("設定を初期化しました");
         }
-        if (std::strcmp(mode, "hold") != 0) {
+        if (is("hold") || is("bare")) {
+            platform.Audio().SetStream(&silence);
+        } else if (is("late error")) {
+            sink.on_tick = [&sink, &platform, &close_box] {
+                if (sink.ticks == 1) {
+                    WhenModalOpens(close_box);
+                    platform.GetDialogs().ShowError("ファイルを開けません");
+                }
+                platform.RequestClose();
+            };
+        } else if (is("refuse")) {
+            sink.allow_close = false;
+            sink.on_tick = [&sink, &platform] {
+                if (sink.close_requests > 0 && !sink.allow_close) {
+                    std::puts("still open");
+                    sink.allow_close = true;
+                }
+                platform.RequestClose();
+            };
+        } else {
             sink.on_tick = [&platform] { platform.RequestClose(); };
-        } else {
-            platform.Audio().SetStream(&silence);
         }
         platform.SetTickEnabled(true);
         return &sink;
@@ -93,7 +124,22 @@
 
     const ChildResult failed = Run(Environment(QStringLiteral("error")));
     EXPECT_EQ(failed.exit_code, 1);
-    EXPECT_EQ(failed.out, QStringLiteral("started\n"));
+    EXPECT_EQ(failed.out, QStringLiteral("started\nbox\n"));
+}
+
+TEST_F(RunQtGameTest, StartWithoutAnEngineExitsWithFailure) {
+    const ChildResult result = Run(Environment(QStringLiteral("null")));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, QStringLiteral("started\n"));
+}
+
+TEST_F(RunQtGameTest, WarningOrLaterErrorKeepsTheStatusOfANormalClose) {
+    for (const char* mode : {"warning", "late error"}) {
+        SCOPED_TRACE(mode);
+        const ChildResult result = Run(Environment(QString::fromUtf8(mode)));
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, QStringLiteral("started\nbox\n"));
+    }
 }
 
 TEST_F(RunQtGameTest, WithoutDisplayExitsWithHintBeforeStarting) {
@@ -107,6 +153,12 @@
     EXPECT_EQ(result.out, QString());
     EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("--headless"))) << result.err.toStdString();
+}
+
+TEST_F(RunQtGameTest, RefusedCloseKeepsTheGameRunning) {
+    const ChildResult result = Run(Environment(QStringLiteral("refuse")));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, QStringLiteral("started\nstill open\n"));
 }
 
 TEST_F(RunQtGameTest, SecondInstanceEndsSilentlyAndDeadHolderIsTakenOver) {
@@ -128,8 +180,8 @@
     EXPECT_EQ(third.out, QStringLiteral("started\n"));
 }
 
-TEST_F(RunQtGameTest, TerminateAndInterruptEndTheGameThroughItsCloseSteps) {
-    for (const int signal : {SIGTERM, SIGINT}) {
+TEST_F(RunQtGameTest, EndingSignalsEndTheGameThroughItsCloseSteps) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         QProcess child;
         Start(child, Environment(QStringLiteral("hold")));
         ASSERT_TRUE(child.waitForReadyRead(30000));
@@ -141,5 +193,16 @@
     }
 }
 
+TEST_F(RunQtGameTest, SignalWithoutCloseStepsStillEndsTheGameNormally) {
+    QProcess child;
+    Start(child, Environment(QStringLiteral("bare")));
+    ASSERT_TRUE(child.waitForReadyRead(30000));
+    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    ASSERT_TRUE(child.waitForFinished(10000)) << "SIGTERM was ignored";
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.readAllStandardOutput(), QByteArray("started\n"));
+}
+
 }  // namespace
 }  // namespace kelvane::qt
